When a save leaves some mails or trigger lines unsaved, or mail headers unwritten, the notice row names them in one row of 80 characters. A longer list is simply cut off: the last name shown may be half a name, and nothing tells the sysop that more were affected, or how many. He confirms the notice with a key and may believe he has seen the whole list. When the list is too long for the row, show whole names and say how many more there are. Lists that fit must look as they do today.

TellNotSaved is the sysop's notice that part of a save did not happen: mails the mailbox removed meanwhile, mail headers left alone because the mailbox was still writing, mails already forwarded, and trigger lines the mailbox changed. It joins `what` and every name into one string, takes `notice.substr(0, 80)`, writes that to kNoticeRow and waits for a key. The cut falls wherever column 80 happens to be, and nothing marks it.

The effect depends on the length of the names. "Nicht gespeichert, von der Mailbox entfernt:" is 44 characters, so with the space after it 35 columns remain for names. Suppose five rows are lost, with seven-character names MAIL001 to MAIL005. The first four names and their separators take 34 columns, and the last column gets a comma. The row ends in "MAIL004," and the fifth name is absent. With twelve lost rows the sysop sees exactly the same 80 characters.

The header notice is worse. "Kopfzeile nicht geschrieben, Mailbox schreibt:" is 46 characters and leaves 33 columns. Four seven-character names need 34, so the row ends in "MAIL00". That looks like a file name but is none, and a sysop who goes looking for it is misled by the very message meant to help him.

I want the row to say honestly that it is incomplete. It should hold as many whole names as fit, followed by the number of the others, for example ", +2 Mails". For the five lost rows that gives "MAIL001, MAIL002, MAIL003, +2 Mails", which fills the 35 columns exactly. For the four headers it gives "MAIL001, MAIL002, +2 Mails". The count needs room, so a name that was still whole in the cut row can give way to it, as MAIL004 does here. I accept that, because knowing that names are missing is worth more than one further name.

The other obvious design is to page through the names, one row per key press. It would show everything, but a large board where the mailbox has removed many mails would demand a long run of key presses before browsing goes on. It would also change how many keys a save consumes. With a count, TellNotSaved still waits for exactly one key however long the list is. Another possibility is the bare ", ..." that the conflict question in SaveBoard appends. That is enough there, because AskWhichVersion is also given rows.size(); here the number appears nowhere else in the notice, so it has to be in the text.

The fitting has one trap: the suffix changes length with the number it carries. With twelve lost rows, naming two leaves ten, and ", +10 Mails" is 11 characters; naming three leaves nine, and ", +9 Mails" is 10. Three names take 25 columns, so they fit with the nine but would not fit beside a two-digit count. NamesThatFit therefore measures each candidate together with its own suffix, instead of reserving a fixed width. It first tries the complete list without any suffix, so a list that fits comes out unchanged.

The search goes upwards from one name and stops at the first candidate that is too wide. Going downwards from the full list would build a long string again for each name dropped, which is wasteful when a mass operation leaves hundreds of names. Upwards, the work ends after the few names a row can hold, apart from the single join of the complete list at the start.

A first name that is too long by itself still has to be handled. I always name the first one and cut it to the room left in front of the count, so the count survives. With a single overlong name there is no count, and the cut falls at column 80 exactly as it does now. BlankToNotSavedWidth then pads the row, so that remains of an earlier, longer notice are overwritten as before. The number 80 gets a name, kNotSavedWidth, because both the fitting and the padding now depend on it.

The count needs a noun, and it is not the same everywhere. The lost rows, the unwritten headers and the forwarded entries are mails, while the comment on kChangedByMailbox speaks of the line the mailbox changed. So each call passes a singular and plural pair, in the spirit of the "Mail" and "Mails" that AskWhichVersion already receives. One left out reads "+1 Mail" or "+1 Zeile", several read "+2 Mails" or "+2 Zeilen". These words are plain ASCII, so they need no conversion to the screen's code page, and one byte stays one column when I measure.

The lambda `ask` in SaveBoard joins the first kConflictsNamed rows with the same comma loop that the fitting needs. I let both use JoinFirstNames. The question's text does not change: it still lists up to kConflictsNamed rows and adds ", ..." when there are more. Leaving a second copy of the loop next to the new helper would only invite the two to drift apart.

Nothing else about a save is affected. The conditions under which each notice appears stay as they are, as do their order, the colour role and the row, and the functions that call TellNotSaved go on afterwards as before. Only the text after the colon differs, and only for lists that are too long for the row. As far as I can judge, a test that loses one or two short-named rows should read the same screen; tests with longer lists still have to be checked for an expectation of the cut text.

Tests should pin down both sides of the boundary with the lost-row notice. Four seven-character names take 34 of the 35 columns and must appear without a count; five must give three names and "+2 Mails", ending in the last column. Twelve names should give three and "+9 Mails", which guards the changing suffix width. One further case with a single overlong name should show it cut at the edge, and a long list of changed trigger lines should count in "Zeilen". In every case one key press must be enough.

@@ -102,10 +102,31 @@
   return true;
 }
 
-std::string BlankTo80(std::string text) {
-  text.resize(80, ' ');
+// The columns a notice of names not saved has: the whole notice row.
+constexpr std::size_t kNotSavedWidth = 80;
+
+std::string BlankToNotSavedWidth(std::string text) {
+  text.resize(kNotSavedWidth, ' ');
   return text;
 }
+
+// The first `count` of `names` (all of them when there are fewer), with commas between.
+std::string JoinFirstNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < std::min(count, names.size()); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What the names a notice has no room for are counted in.
+struct LeftOutNoun {
+  std::string_view one;
+  std::string_view many;
+};
+constexpr LeftOutNoun kMailsLeftOut{"Mail", "Mails"};
+constexpr LeftOutNoun kLinesLeftOut{"Zeile", "Zeilen"};
 
 // A board's files are each either as before or wholly new; saving again writes them all.
 constexpr std::string_view kBoardNotSaved =
@@ -125,13 +146,39 @@
   return false;
 }
 
+// The end of a notice that leaves `count` names out (", +3 Mails"); empty for none.
+std::string LeftOutCount(std::size_t count, const LeftOutNoun& noun) {
+  if (count == 0) return "";
+  return ", +" + std::to_string(count) + " " + std::string(count == 1 ? noun.one : noun.many);
+}
+
+// All the names where `room` columns take them, else as many whole ones as fit with the
+// count of the others behind them. The first is always named, cut where it is too long.
+std::string NamesThatFit(const std::vector<std::string>& names, std::size_t room,
+                         const LeftOutNoun& noun) {
+  const std::string all = JoinFirstNames(names, names.size());
+  if (all.size() <= room) return all;
+  // The count gets shorter as more are named: each try is measured with its own.
+  auto fits = [&](std::size_t named) {
+    return JoinFirstNames(names, named).size() + LeftOutCount(names.size() - named, noun).size() <=
+           room;
+  };
+  std::size_t named = 1;
+  while (named < names.size() && fits(named + 1)) ++named;
+  const std::string leftOut = LeftOutCount(names.size() - named, noun);
+  return JoinFirstNames(names, named).substr(0, room - leftOut.size()) + leftOut;
+}
+
 // Changes that could not be saved because the mailbox had taken their row or line out
-// meanwhile, named after `what`. A step out of the board, or the reading of the file that
-// follows, would wipe the notice at once: the sysop confirms it with a key.
-void TellNotSaved(Console& console, std::string_view what, const std::vector<std::string>& names) {
-  std::string notice(what);
-  for (std::size_t i = 0; i < names.size(); ++i) notice += (i > 0 ? ", " : " ") + names[i];
-  WriteAt(console, kNoticeRow, 1, ColourRole::kNotice, BlankTo80(notice.substr(0, 80)));
+// meanwhile, named after `what`; those the row has no room for are counted in `noun`. A
+// step out of the board, or the reading of the file that follows, would wipe the notice at
+// once: the sysop confirms it with a key.
+void TellNotSaved(Console& console, std::string_view what, const std::vector<std::string>& names,
+                  const LeftOutNoun& noun) {
+  std::string notice = std::string(what) + " ";
+  const std::size_t room = kNotSavedWidth - notice.size();
+  notice += NamesThatFit(names, room, noun);
+  WriteAt(console, kNoticeRow, 1, ColourRole::kNotice, BlankToNotSavedWidth(notice));
   console.WaitKey();
 }
 
@@ -148,9 +195,7 @@
   const ListVersionPlace keepIn{MailboxStoreDirectory(config),
                                 BoardListStoreName(state.kind(), state.board().subPath())};
   auto ask = [&](const std::vector<std::string>& rows) {
-    std::string named;
-    for (std::size_t i = 0; i < std::min(kConflictsNamed, rows.size()); ++i)
-      named += (i > 0 ? ", " : "") + rows[i];
+    std::string named = JoinFirstNames(rows, kConflictsNamed);
     if (rows.size() > kConflictsNamed) named += ", ...";
     return AskWhichVersion(console, state, rows.size(), "Mail", "Mails", named);
   };
@@ -163,8 +208,10 @@
   }
   state.saveNotice.clear();
   if (!note.lostRows.empty())
-    TellNotSaved(console, "Nicht gespeichert, von der Mailbox entfernt:", note.lostRows);
-  if (!note.headersLeft.empty()) TellNotSaved(console, kHeaderLeftAlone, note.headersLeft);
+    TellNotSaved(console, "Nicht gespeichert, von der Mailbox entfernt:", note.lostRows,
+                 kMailsLeftOut);
+  if (!note.headersLeft.empty())
+    TellNotSaved(console, kHeaderLeftAlone, note.headersLeft, kMailsLeftOut);
   if (note.merged) state.infoNotice = std::string(kMailboxChangesTaken);
   // A mail file that is no file (a FIFO) was left alone; the footer says so.
   if (!note.fileNotice.empty()) state.infoNotice = WithReason(state.infoNotice, note.fileNotice);
@@ -179,9 +226,9 @@
   TriggerSaveNote note;
   if (WriteTriggerFile(state, &note)) {
     if (!note.gone.empty())
-      TellNotSaved(console, "Nicht gespeichert, Mail schon geforwardet:", note.gone);
+      TellNotSaved(console, "Nicht gespeichert, Mail schon geforwardet:", note.gone, kMailsLeftOut);
     if (!note.changedByForwarder.empty())
-      TellNotSaved(console, kChangedByMailbox, note.changedByForwarder);
+      TellNotSaved(console, kChangedByMailbox, note.changedByForwarder, kLinesLeftOut);
     state.DropMarks();
     state.saveNotice.clear();
     // Told below the save's outcome line, in the opening that follows.
